Bytevis can be given a file on the command line, but not a position in it. Anyone coming from a tool that reports a byte offset has to open the file and then go to the offset by hand. Please add `--offset N` (also `--offset=N`), decimal or hexadecimal with `0x`, which puts the caret on that byte once FILE is open, or on the last byte if the file is shorter. A bad or missing number, or no FILE, should be a usage error with exit code 2. `--help` should describe the option in both languages. A file named like the option then needs `--` before it.

At present `main` takes only the language out of the arguments before it hands the rest to `ParseProgramArguments`. The result carries a request and an optional file, and nothing that says where in the file to start. The header of that parser says that only `--help` and `--version` are options and that everything else is a file name, so `--offset` is treated as a name today. The grid, however, already has `Seek`, which moves the caret to a 64-bit offset. What is missing is the path from the command line to that call.

The parser and its struct belong to another file, so I follow the way `--lang` is handled: the option is taken out of `given` before `ParseProgramArguments` sees it. The scan stops at `--`, so a file whose name looks like the option can still be opened after that separator. Both the separate and the `=` spelling are accepted, because `--lang` accepts both. If the option is repeated, the last value wins.

The number is parsed with `std::from_chars` into an unsigned 64-bit value, in base 16 after `0x` or `0X` and in base 10 otherwise. An unsigned target means that a minus sign is rejected by the parse itself. The value must then fit `std::int64_t`, because that is the type the grid uses for offsets, and the whole text must be consumed. So `12ab`, `0x`, `-1` and an empty value are all errors rather than a silent start at zero.

Timing is the delicate part. `TForm1` does not open the command line's file in its constructor: it keeps the file until the first activation, or until the window has been shown and painted. A `Seek` straight after `Form1.show()` would therefore probably act on an empty document. The grid emits `OnDocumentReplaced` when another document is loaded, so I connect to that signal before the window is shown. The connection is queued, because the signal may well be emitted while the form is still finishing the load, and whatever it does afterwards could move the caret again.

That signal also fires for a new or emptied document, and for files the user opens later. If the command line's file cannot be opened, the offset must not be applied to some unrelated file chosen afterwards. The slot therefore compares `FilePath()` with the given file through `std::filesystem::equivalent`, which does not care whether one path is relative and the other absolute, and which reports a missing file through the `error_code` instead of throwing. Once the offset has been used it is reset, so opening the same file again later leaves the caret alone. If the first attempt fails and the user then manages to open that very file, the offset still applies, which seems right to me.

Two examples show the difference. With `bytevis --offset 0x200 dump.bin`, the present code passes all three strings to `ParseProgramArguments`, and nothing in `main` reads 0x200 as a position. With the option, `given` shrinks to `dump.bin`, the offset is 512, and the caret goes to byte 512 after the load. If `dump.bin` has 300 bytes, the slot takes the smaller of 512 and 299 and lands on byte 299. An empty file has no byte to stand on, so no `Seek` is made. With `bytevis --offset 16` and no file, the program prints an error and returns 2, because there is no document the position could refer to.

The error output already has a fixed form: the program's name, the message, and a hint to try `--help`, with exit code 2. Three places need it now, so I move it into a small helper that the language error uses as well, and its output stays the same. A bad offset is reported even when `--help` is also given, just as a bad language is.

The help text needs some care. `Usage` is passed to `platform::Tr`, and the translation is probably looked up by the exact source text, so a changed literal would lose its English version until the catalog follows. I leave that literal alone and print a separate description after it. Both languages of that description are kept here and picked by `translations.Chosen()`. This departs from the usual route through the catalog, but it keeps English help entirely in English.

Tests should pin down both spellings, decimal and hexadecimal values, the rejected values above, an offset without a file, and `-- --offset` still naming a file. A test of the window should check `GetCursorPosition()` after the load for an offset inside the file and for one past its end, and then check that opening a different file does not move the caret to the offset. It still has to be checked that `Seek` scrolls the target row into view, which I expect since it serves the grid's own navigation.

@@ -14,7 +14,11 @@
 #include "sample1.h"
 
 #include <QIcon>
+#include <algorithm>
+#include <charconv>
 #include <iostream>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -31,27 +35,81 @@
                       "  --                   следующий аргумент - FILE, даже если он\n"
                       "                       совпадает с одним из параметров\n");
 
+// Printed after Usage, in the language of the run; not a text of the catalog.
+constexpr const char* RussianOffsetUsage =
+    "  --offset N           поставить курсор на байт N файла FILE (десятичное число\n"
+    "                       или шестнадцатеричное с 0x)\n";
+constexpr const char* EnglishOffsetUsage =
+    "  --offset N           put the caret on byte N of FILE (a decimal number, or a\n"
+    "                       hexadecimal one with 0x)\n";
+
+int UsageError(std::string_view error) {
+    std::cerr << "bytevis: " << error << "\nTry 'bytevis --help'.\n";
+    return 2;
+}
+
+// A decimal number, or a hexadecimal one after "0x"; nothing when `text` is neither.
+std::optional<std::int64_t> ParseOffset(std::string_view text) {
+    const bool hexadecimal = text.starts_with("0x") || text.starts_with("0X");
+    if (hexadecimal)
+        text.remove_prefix(2);
+    std::uint64_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, value, hexadecimal ? 16 : 10);
+    if (error != std::errc() || rest != end || !std::in_range<std::int64_t>(value))
+        return std::nullopt;
+    return static_cast<std::int64_t>(value);
+}
+
+// Takes "--offset N" (or "--offset=N") out of `arguments` into `offset`, up to a "--" that ends
+// the options; false when N is missing or not a valid offset.
+bool TakeOffsetArgument(std::vector<std::string>& arguments, std::optional<std::int64_t>& offset) {
+    constexpr std::string_view WithValue = "--offset=";
+    for (auto argument = arguments.begin(); argument != arguments.end() && *argument != "--";) {
+        const bool separate = *argument == "--offset";
+        if (!separate && !argument->starts_with(WithValue)) {
+            ++argument;
+            continue;
+        }
+        std::string_view value;
+        if (!separate)
+            value = std::string_view(*argument).substr(WithValue.size());
+        else if (argument + 1 != arguments.end())
+            value = argument[1];
+        offset = ParseOffset(value);
+        if (!offset)
+            return false;
+        argument = arguments.erase(argument, argument + (separate ? 2 : 1));
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     std::vector<std::string> given(argv + 1, argv + argc);
     const platform::LanguageArgument language = platform::TakeLanguageArgument(given);
-    if (!language.error.empty()) {
-        std::cerr << "bytevis: " << language.error << "\nTry 'bytevis --help'.\n";
-        return 2;
-    }
+    if (!language.error.empty())
+        return UsageError(language.error);
+    std::optional<std::int64_t> offset;
+    if (!TakeOffsetArgument(given, offset))
+        return UsageError("--offset needs a number, decimal or hexadecimal with 0x");
     const ProgramArguments arguments = ParseProgramArguments(given);
     switch (arguments.request) {
     case ProgramArguments::Request::Help: {
         const platform::Translations translations(platform::RunLanguage(language.language),
                                                   QStringLiteral("bytevis"));
-        std::cout << platform::Tr("BytevisProgram", Usage);
+        std::cout << platform::Tr("BytevisProgram", Usage)
+                  << (translations.Chosen() == platform::Language::English ? EnglishOffsetUsage
+                                                                           : RussianOffsetUsage);
         return 0;
     }
     case ProgramArguments::Request::Version:
         std::cout << "Bytevis " << BytevisVersion << '\n';
         return 0;
     case ProgramArguments::Request::Open:
+        if (offset && !arguments.file)
+            return UsageError("--offset needs a FILE");
         break;
     }
 
@@ -82,6 +140,20 @@
     QObject::connect(&terminations, &platform::TerminationSignals::Received, &Form1,
                      [&Form1] { Form1.CloseWithoutQuestions(); });
 
+    // The window opens the file only once it is up: the caret goes to the offset then, once, or
+    // to the last byte of a shorter file. Queued, so that the opening is over by that time.
+    TBytevisor* const grid = Form1.Grid();
+    const auto goToOffset = [&offset, &file, grid] {
+        std::error_code error;
+        if (!offset || !std::filesystem::equivalent(grid->FilePath(), *file, error))
+            return;
+        if (grid->DataSize() > 0)
+            grid->Seek(std::min(*offset, grid->DataSize() - 1), 0, true);
+        offset.reset();
+    };
+    QObject::connect(grid, &TBytevisor::OnDocumentReplaced, &Form1, goToOffset,
+                     Qt::QueuedConnection);
+
     Form1.show();
     return QApplication::exec();
 }
